The window geometry tests judge stored windows against a single 1920 x 1080 screen, although the rules exist so that a window saved on a bigger screen still opens in view on a smaller one. Please cover larger and smaller screens as well, and follow one window through being stored on a big screen, opened on a smaller one, closed there maximised, and opened on the big one again. The vertical limits should be pinned as closely as the horizontal ones, and the maximised check should confirm the whole stored normal geometry, not only X and Width.

The table test calls `PlausibleGeometry(c.stored, 700, 650, 1920, 1080)` for its rows, so the screen is a constant of the test and not something a row can choose. The header describes the function as protection against a window that was saved on a bigger screen and then opens off-screen. That situation involves two screens, and the present table can express only one of them. An implementation that compared against a literal 1920 or 1080 instead of its parameters would give the expected values for this screen, and the test would not notice.

The smallest way to open this up is to let `Case` carry the screen. I give it `screenWidth` and `screenHeight` with default member initialisers of 1920 and 1080, so the rows that already stand there keep their meaning without being touched. `WindowGeometry` itself is an aggregate with default member initialisers and is brace-initialised in the same table, so the language version already allows this for `Case`. The alternative is a second table in a second test, but that would duplicate the loop and the comparison of the fields for no gain.

The default size stays at 700 x 650 for the table. It does not depend on the screen, and a further pair of numbers per row would make the rows harder to read. The trace message, however, has to name the screen. The same stored geometry now appears on two screens with different expectations, and a failure that printed only position and size would not say which of the two rows is wrong.

One concrete pair shows the point. A window stored as 2600, 1300 with size 1400 x 900 is judged on 1920 x 1080 by the present call, where 2600 lies past 1910 and 1300 lies past 1070, so the result is 0, 0 with the size kept. With 3840 x 2160 in the row, the limits are 3830 and 2150, and the same window must come back as 2600, 1300. The present lines have no means of asking for that second answer.

For sizes I want the same dependence on the screen. A size of 5000 x 3000 exceeds twice 1920 x 1080 in both directions, but it is below 7680 x 4320, so it is allowed on the 3840 x 2160 screen. On 1280 x 720 the limit is 2560 x 1440, so I place one row exactly on that limit and one row a single pixel beyond it in both directions. The position rows for this screen do the same with 1270, 710 and 1271, 711.

The vertical direction also needs closer rows. The y rows 1071 and -700 both end in 0, so neither shows which nearby value is still accepted, and -700 with a height of 600 is a full 100 pixels past the point where the window leaves the screen. I add 1070, which is kept, and the pair -601 and -600, of which the first moves to 0 and the second stays. The header says that y follows the x rule, and for x the row at -800 with width 800 is kept, so -600 with height 600 should be kept too. That reading rests on the header's wording, so it is worth checking against the implementation. The height and width limits get their missing counterparts as well: a height of exactly 2160 is allowed, and in a 19 x 20 window only the width falls back.

The order of the checks matters too. The row with x = -5000 shows that the position is judged with the corrected width, because -5000 plus the stored 5000 would reach 0 and be kept. I mirror it for y with a height of 5000, which falls back to 650. I also add the opposite effect: x = -600 with a width of 10 looks entirely off-screen, but with the default width of 700 it ends at 100, so x stays. The comment above the table speaks of "the last case" and of the corrected width, and both phrases would become wrong or too narrow, so I reword them.

In the maximised test, the store starts with 5, 6, 800 and 600, but only `g.x` and `g.width` are compared after the maximised write. If that write replaced Y and Height with 0 and 1080, the checks on `g` would still hold. The header promises that a maximised window writes only the Maximized flag, so I compare all four values and let the comment say so.

The table alone still leaves the parts unconnected, so I add one test that goes through the store. It writes the 2600, 1300 window into an empty config, reads it back and judges it on 1920 x 1080, where it must open at 0, 0 with its size intact. Then it writes a maximised geometry of 1920 x 1080, as closing on the smaller screen would. Reading again must give `maximized` as true, and judging the result on 3840 x 2160 must return the first position and size.

This sequence pins a useful consequence of keeping the two steps separate: correcting a geometry for a small screen does not by itself change what is stored. I start `maximized` as true before the first read, so that the read has to set it to false for the check to hold.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the horizontal rows, and the existing rows and comparisons remain in force. The introductory comment of the file gets a short addition, because each row now also has a screen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored window position and size are made plausible for the screen, and how they are
  * read from and written to a wxFileConfig. PlausibleGeometry is driven by a table of stored and
- * expected geometries. ReadWindowGeometry and WriteWindowGeometry work on an in-memory config
+ * expected geometries, each with the screen it is judged on. ReadWindowGeometry and
+ * WriteWindowGeometry work on an in-memory config
  * built from text. Missing keys fall back to defaults, and writing while maximised leaves the
  * earlier normal geometry in place.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Screen 1920 x 1080, default size 700 x 650.
+// Screen 1920 x 1080 unless the case names another, default size 700 x 650.
 TEST(WindowGeometry, ImplausibleValuesFallBack) {
     struct Case {
         WindowGeometry stored, expected;
+        int screenWidth = 1920;
+        int screenHeight = 1080;
     };
     // Width and height are checked first, each on its own bounds. The position is then judged with
-    // the corrected width. In the last case, width 5000 exceeds 2 x 1920 and falls back to 700.
+    // the corrected size. With x = -5000, width 5000 exceeds 2 x 1920 and falls back to 700.
     // Then x = -5000 plus 700 still ends left of the screen, so x becomes 0. By contrast, -800
     // plus 800 just reaches 0 and is kept. For y, 1071 lies past 1080 - 10, so it becomes 0.
     const Case cases[] = {
@@ -40,11 +43,31 @@
         {{100, 1071, 800, 600}, {100, 0, 800, 600}},
         {{100, -700, 800, 600}, {100, 0, 800, 600}},
         {{-5000, 50, 5000, 600}, {0, 50, 700, 600}},   // x judged with the default width
+        {{-600, 50, 10, 600}, {-600, 50, 700, 600}},   // the default width reaches the screen
+        // The vertical limits, as close as the horizontal ones.
+        {{100, 50, 800, 2160}, {100, 50, 800, 2160}},
+        {{100, 50, 19, 20}, {100, 50, 700, 20}},
+        {{100, 1070, 800, 600}, {100, 1070, 800, 600}},
+        {{100, -601, 800, 600}, {100, 0, 800, 600}},   // entirely above the screen
+        {{100, -600, 800, 600}, {100, -600, 800, 600}},
+        {{100, -5000, 800, 5000}, {100, 0, 800, 650}},  // y judged with the default height
+        // The limits move with the screen: 3840 x 2160 accepts what 1920 x 1080 does not, and
+        // 1280 x 720 accepts less.
+        {{2600, 1300, 1400, 900}, {0, 0, 1400, 900}},
+        {{2600, 1300, 1400, 900}, {2600, 1300, 1400, 900}, 3840, 2160},
+        {{100, 50, 5000, 3000}, {100, 50, 700, 650}},
+        {{100, 50, 5000, 3000}, {100, 50, 5000, 3000}, 3840, 2160},
+        {{100, 50, 2560, 1440}, {100, 50, 2560, 1440}, 1280, 720},
+        {{100, 50, 2561, 1441}, {100, 50, 700, 650}, 1280, 720},
+        {{1270, 710, 800, 600}, {1270, 710, 800, 600}, 1280, 720},
+        {{1271, 711, 800, 600}, {0, 0, 800, 600}, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x << "," << c.stored.y << " "
-                                        << c.stored.width << "x" << c.stored.height);
-        const WindowGeometry g = PlausibleGeometry(c.stored, 700, 650, 1920, 1080);
+                                        << c.stored.width << "x" << c.stored.height << " on "
+                                        << c.screenWidth << "x" << c.screenHeight);
+        const WindowGeometry g =
+            PlausibleGeometry(c.stored, 700, 650, c.screenWidth, c.screenHeight);
         EXPECT_EQ(g.x, c.expected.x);
         EXPECT_EQ(g.y, c.expected.y);
         EXPECT_EQ(g.width, c.expected.width);
@@ -86,14 +109,16 @@
 
 TEST(WindowGeometry, MaximisedKeepsTheNormalGeometryStored) {
     auto config = Store("[LastUsed/Window]\nX=5\nY=6\nWidth=800\nHeight=600\nMaximized=0\n");
-    // Writing while maximised leaves the stored normal geometry as it was. X and Width read back
-    // as the earlier 5 and 800, not 0 and 1920.
+    // Writing while maximised leaves the stored normal geometry as it was. All four values read
+    // back as the earlier 5, 6, 800 and 600, not 0, 0, 1920 and 1080.
     WriteWindowGeometry(*config, WindowGeometry{0, 0, 1920, 1080}, true);
     bool maximized = false;
     const WindowGeometry g = ReadWindowGeometry(*config, 700, 650, maximized);
     EXPECT_TRUE(maximized);
     EXPECT_EQ(g.x, 5);
+    EXPECT_EQ(g.y, 6);
     EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 600);
 
     // Not maximised: all four values are replaced and the flag is cleared.
     WriteWindowGeometry(*config, WindowGeometry{10, 20, 900, 700}, false);
@@ -105,4 +130,28 @@
     EXPECT_EQ(n.height, 700);
 }
 
+TEST(WindowGeometry, StoredOnABiggerScreenSurvivesASmallerOne) {
+    auto config = Store("");
+    // Closed on a 3840 x 2160 screen, then opened on 1920 x 1080: moved into view, size kept.
+    WriteWindowGeometry(*config, WindowGeometry{2600, 1300, 1400, 900}, false);
+    bool maximized = true;
+    const WindowGeometry stored = ReadWindowGeometry(*config, 700, 650, maximized);
+    EXPECT_FALSE(maximized);
+    const WindowGeometry moved = PlausibleGeometry(stored, 700, 650, 1920, 1080);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(moved.width, 1400);
+    EXPECT_EQ(moved.height, 900);
+
+    // Closed maximised there, then opened on the bigger screen again: the first geometry is back.
+    WriteWindowGeometry(*config, WindowGeometry{0, 0, 1920, 1080}, true);
+    const WindowGeometry again = ReadWindowGeometry(*config, 700, 650, maximized);
+    EXPECT_TRUE(maximized);
+    const WindowGeometry back = PlausibleGeometry(again, 700, 650, 3840, 2160);
+    EXPECT_EQ(back.x, 2600);
+    EXPECT_EQ(back.y, 1300);
+    EXPECT_EQ(back.width, 1400);
+    EXPECT_EQ(back.height, 900);
+}
+
 }  // namespace
